On latitude-longitude and Mercator maps, the drawing gate decides whether a fill piece needs two copies from the contour x-limits, but it places those copies as if the map were always centred on x = 0. With limits of 0 to 360, a cell across the seam is smeared over almost the whole map, and a piece just beyond the left limit never gets its copy at the right edge. Fill pieces that the gate doubles on these two projections should be placed according to the x-range in force. Maps with no contour x-limits should keep their present fills at the seam.

The gate has two steps for a fill piece on a latitude-longitude or Mercator map. The `ContGate` constructor takes `lo_` and `hi_` from `st.x_min` and `st.x_max` when both are set, and otherwise uses half a period on each side of zero. `draw_fill` asks `split` whether the piece needs special treatment, and if so it fills the piece twice. The first step therefore knows the contour x-limits, but the second does not.

The second step relies on `WRAP_EDGE`, which is 150. Before the first fill, points below -150 move up by a period; before the second, points above 150 move down by a period. This works when the range is centred on zero, because the points at the two edges then lie beyond -150 and 150. It is a hidden assumption about the map's centre, and the contour x-limits can break it.

Take limits of 0 to 360 and a cell with x values 355, 5, 5, 355. No point is below -150, so the first fill draws the polygon as it stands, from 5 to 355, which covers nearly the whole map in one band's colour. Before the second fill, 355 becomes -5, which gives the correct left copy from -5 to 5. The correct right copy, from 355 to 365, is never drawn.

A piece that lies just beyond a limit has a quieter fault. With the same limits, a piece from -4 to -1 is below `lo_`, so the gate doubles it. Neither threshold applies to it, so both fills land on -4 to -1, outside the range, and the strip from 356 to 359 stays empty. Such positions are plausible because `int_xy` is declared to return points unwrapped across the seam, so a crossing point can lie a little outside the range.

Moving points one at a time is a weakness even without a seam step. With limits of -100 to 100, a piece from 145 to 155 is beyond `hi_` and is doubled. The first fill leaves it alone, but before the second only 155 moves, to -205, and the polygon then stretches from -205 to 145 across the whole range. Once a piece is in one part, its copies should be whole translations of it.

I considered simply centring the two thresholds on the middle of the limits. That repairs the 0 to 360 case, but it still tears a piece that straddles a threshold. It can also lose a piece: with limits of 200 to 300 the thresholds would be 100 and 400, so a colour-bar box near x = 0.5 would move to 360.5 and never come back. The colour bar does send its boxes through `CONT_draw_lines`, so I want one of the two copies to stay where a piece without a seam step was given.

So I separate two questions. The first is whether the piece is torn by the seam, and its own extent answers that: if the points span more than 300, those below the middle of the extent move up by a period. The second is where the two copies belong. If the middle of the joined piece lies below the middle of the map's range, the whole piece moves up by a period first. Then it is filled, moved down by a period as a whole, and filled again.

The figure of 300 is chosen for compatibility. The present thresholds join a torn piece properly only when it has points on both sides, below -150 and above 150, and such a piece always spans more than 300. A wide piece from -100 to 100 spans 200, so it is not taken for a torn one and still gets a fill in place. `WRAP_EDGE` therefore becomes a span and no longer a position, which removes the assumption about the centre.

With the new lines, the cell 355, 5, 5, 355 has an extent of 350 and a middle of 180, so 5 becomes 365. The joined piece has its middle at 360, above the range's middle of 180, so the fills cover 355 to 365 and then -5 to 5. The piece from -4 to -1 has its middle below 180, so it is filled at 356 to 359 and then at -4 to -1. The piece from 145 to 155 under limits of -100 to 100 is filled in place and then at -215 to -205, clear of the range.

Without limits, the usual seam cell does not change. Points 175 and -175 on a latitude-longitude map give 175 to 185 and then -185 to -175 under both the present and the new lines, in the same order. A piece from 181 to 185 still gives itself and then -179 to -175. A doubled piece is still filled exactly twice. What differs is that a doubled piece which used to be filled twice in the same place now gets one fill in place and one a period away, which should fall outside the plot.

The x-range should have a single definition, because the fault comes from the test and the placement disagreeing about it. I move the choice between contour limits and default half-widths out of the constructor into a helper that both use, so `lo_` and `hi_` keep the values they have now. The Mollweide and Lambert branches of `draw_fill` return before the new code, so they are not affected. The points being moved are still the ones `draw_fill` receives, so no further copy is needed.

Tests should pin the x values of both fills, in order, for limits of 0 to 360 with the torn cell and with the piece from -4 to -1. They should also pin the piece from 145 to 155 under limits of -100 to 100, because only whole translations get that right. A seam cell without limits on each of the two projections guards the present result, and a small box far outside the limits should still be filled once where it was given.

@@ -3,7 +3,9 @@
 // On latitude-longitude, Mercator and Mollweide maps two neighbouring grid points can land on
 // opposite edges of the plot; on Lambert conformal maps across the cut.  Crossing points are
 // placed after unwrapping (int_xy), and every fill polygon and line segment passes
-// CONT_draw_lines, which splits, doubles or drops pieces that jump across the seam.
+// CONT_draw_lines, which splits, doubles or drops pieces that jump across the seam.  The two
+// copies of a fill piece on latitude-longitude and Mercator maps lie a whole period apart,
+// placed by the map's x-range: the contour x-limits when set.
 #include "cont_internal.h"
 
 #include "vyk.h"
@@ -24,7 +26,7 @@
 constexpr double MOLL_R = VYK_EARTH_RADIUS_DIST;
 constexpr double MOLL_HALF = 2 * MOLL_R;  // half-width at the equator (127.426)
 constexpr double MOLL_FULL = 4 * MOLL_R;  // full width at the equator (254.852)
-constexpr float WRAP_EDGE = 150.0f;
+constexpr double WRAP_SPAN = 300.0;  // a fill piece wider than this is torn by the seam
 
 /// The Mollweide map's width factor at height y: never the root of a negative number.
 double moll_factor(double y)
@@ -36,6 +38,33 @@
 /// Full width of the Mollweide map at height y.
 float moll_width(float y) { return static_cast<float>(MOLL_FULL * moll_factor(y)); }
 
+/// A range of x.
+struct XRange {
+    double lo, hi;
+    double middle() const { return (lo + hi) / 2; }
+};
+
+/// The x-range of a latitude-longitude or Mercator map: the contour x-limits when set, else a
+/// period about 0.
+XRange map_x_range(int proj)
+{
+    const ContState &st = cont_state();
+    if (!VYK_is_miss(st.x_min) && !VYK_is_miss(st.x_max)) return {st.x_min, st.x_max};
+    const double half = proj == DOM_LATLON ? 180.0 : MERC_HALF;
+    return {-half, half};
+}
+
+/// The x-range that n points (at least 1) take up.
+XRange x_extent(int n, const Gpt *p)
+{
+    XRange r = {p[0].x, p[0].x};
+    for (int i = 1; i < n; i++) {
+        r.lo = std::min<double>(r.lo, p[i].x);
+        r.hi = std::max<double>(r.hi, p[i].x);
+    }
+    return r;
+}
+
 /// Whether projection proj has a seam that pieces may jump across.
 bool wraps(int proj)
 {
@@ -43,6 +72,33 @@
 }
 
 void fill(int n, const Gpt *p) { gfill_area(n, p); }
+
+void shift_x(int n, Gpt *p, float dx)
+{
+    for (int i = 0; i < n; i++) p[i].x += dx;
+}
+
+/// Joins a piece torn by the seam: its points on the low side move up by a period.
+void join_piece(int n, Gpt *p, float period)
+{
+    const XRange ext = x_extent(n, p);
+    if (ext.hi - ext.lo <= WRAP_SPAN) return;
+    const double mid = ext.middle();
+    for (int i = 0; i < n; i++)
+        if (p[i].x < mid) p[i].x += period;
+}
+
+/// Fills a piece of a latitude-longitude or Mercator map twice, a period apart: first the copy
+/// on the high side of the map's x-range, then the one on the low side.
+void fill_both_edges(int proj, int n, Gpt *p)
+{
+    const float period = proj == DOM_LATLON ? LL_PERIOD : MERC_PERIOD_DRAW;
+    join_piece(n, p, period);
+    if (x_extent(n, p).middle() < map_x_range(proj).middle()) shift_x(n, p, period);
+    fill(n, p);
+    shift_x(n, p, -period);
+    fill(n, p);
+}
 
 void draw_fill(int proj, int n, Gpt *p)
 {
@@ -60,13 +116,7 @@
         fill(n, p);
         return;
     }
-    const float period = proj == DOM_LATLON ? LL_PERIOD : MERC_PERIOD_DRAW;
-    for (int i = 0; i < n; i++)
-        if (p[i].x < -WRAP_EDGE) p[i].x += period;
-    fill(n, p);
-    for (int i = 0; i < n; i++)
-        if (p[i].x > WRAP_EDGE) p[i].x -= period;
-    fill(n, p);
+    fill_both_edges(proj, n, p);
 }
 
 void line(float x0, float y0, float x1, float y1)
@@ -136,17 +186,11 @@
     wraps_ = true;
     jump_ = proj == DOM_MOLL ? MOLL_JUMP : JUMP;
     if (proj != DOM_LATLON && proj != DOM_MERC) return;
-    // x outside the map's x-range: the contour x-limits when set.
-    const ContState &st = cont_state();
+    // Pieces with x outside the map's x-range are split too.
+    const XRange range = map_x_range(proj);
     bounded_ = true;
-    if (!VYK_is_miss(st.x_min) && !VYK_is_miss(st.x_max)) {
-        lo_ = st.x_min;
-        hi_ = st.x_max;
-    } else {
-        const double half = proj == DOM_LATLON ? 180.0 : MERC_HALF;
-        lo_ = -half;
-        hi_ = half;
-    }
+    lo_ = range.lo;
+    hi_ = range.hi;
 }
 
 int CONT_draw_lines(int type, int num_pt, Gpt *pts)
